The task grid is hard to follow once it holds more lines than fit. A new task is appended below the visible part and the view stays where it was, so the operator does not notice it. Task lines without a sent time look like the sent ones, and text cut off by its cell cannot be read in full.

The grid should keep the newest line in view unless the operator has scrolled up. In that case it should show how many lines arrived below and offer a click to reach them. Unsent lines should stand out, and hovering should reveal cut-off text.

The grid is a plain QTableView in Panel2 with the server's TaskGrid as its model. The model appends each task line at the bottom, while a QTableView keeps its scroll position when rows are inserted. As long as everything fits, this does not matter. Once the list is longer than the view, every further task lands below the visible part, and the only sign of it is a slightly smaller scroll bar handle.

Two more things make the grid hard to read. Column widths are fixed, with 385 pixels for the Task column. setTextElideMode(Qt::ElideNone) and setWordWrap(false) mean that longer text simply ends at the cell's edge, without even an ellipsis. Also, a line whose task still waits for its device looks the same as one that has gone out. The only difference is an empty cell in the SentAt column, at the far right.

All three concern how the view presents an unchanged model, so I want the solution in the view. TaskGrid also stays free of colours and scroll state that way. TFormMain keeps StringGrid1 as a QTableView pointer, so a file-local subclass, TaskView, fits without touching the class declaration. The object name stays StringGrid1, and a lookup for a QTableView of that name still succeeds. Neither TaskView nor its delegate declares signals, so neither needs Q_OBJECT, and no moc step is involved for this source file.

The simplest fix for the first problem would be to scroll to the bottom on every insertion. I reject that because an operator who has scrolled up to check an older task would be pulled away at each new request. The view should follow only if it stood at its end before the line came. That has to be decided before the insertion, because afterwards the scroll range may or may not have been recalculated. So the constructor connects to rowsAboutToBeInserted and stores the answer in following_, and rowsInserted acts on it.

Suppose the view has room for 27 lines and the model holds 41, headings included. With per-item scrolling the scroll bar's maximum is 14. If the view stands at 14 and one line is added, today the maximum becomes 15 while the value remains 14, so the new line is out of sight. With TaskView, isAtEnd compares 14 with 14, following_ becomes true, and scrollToBottom moves the value to 15. scrollToBottom carries out a pending layout first, so it uses the new maximum and not the old one.

Now take the same grid with the value at 5. following_ is false, the value stays at 5, and unseen_ becomes 1. A small button in the lower right corner of the view reads "▼ 1", and after three more lines it reads "▼ 4". A click on it calls scrollToBottom. I choose an arrow with a number because it needs no words, and therefore no new entry among the program's texts.

The count has to go back to zero when the operator reaches the end by any route: the button, the wheel or the scroll bar. All of these change the scroll bar's value, so valueChanged covers them. It does not cover a window that is enlarged until the last line just fits, because then the maximum can drop to the current value without the value changing. For this reason rangeChanged leads to the same check. Emptying a grid that has overflowed brings the maximum back to 0, so the same connection also removes the button after the operator's "X" or the hourly clearing.

Resizing needs care in the other direction too. If the view stands at its end and the window becomes lower, the maximum grows and the value does not, so the view would silently stop following. TaskView::resizeEvent therefore asks isAtEnd before the base class recalculates the range, and scrolls to the bottom afterwards if the answer was yes. It also moves the button, whose position is taken from the viewport's geometry, so that it stays clear of the vertical scroll bar.

I make the button a child of the view and not of its viewport. QTableView scrolls by shifting the viewport's contents, and child widgets of the viewport can be shifted along with them. Painting the notice in paintEvent would need a full repaint on each scroll step for the same reason. The button gets Qt::NoFocus, in line with the grid itself. It covers part of the lowest visible line while it is shown, which I accept because that happens only when the operator has scrolled away from the end.

For the unsent lines I use a delegate that overrides initStyleOption and sets a pale background if the line's SentAt cell is empty. isWaiting excludes line 0, which holds the headings. Colour is better than bold type here, because bold would make texts wider in columns that already cut them off. The rule says exactly "no sent time" and no more. A task given up after its last try probably keeps an empty SentAt cell until the grid is cleared, and it would then stay coloured; whether the server writes something there still has to be checked.

The colour has one consequence for repainting. When a sent time is entered, the model probably reports only that one cell as changed, and the view then repaints only that cell. The rest of the line would keep the pale background until something else caused a repaint. TaskView::dataChanged therefore updates the whole viewport, which costs one repaint of the visible lines. I write its last parameter as QVector<int>, which in Qt 6 is the same type as QList<int>, so the override matches the base class there as well as in Qt 5.

For cut-off text, viewportEvent handles QEvent::ToolTip. It compares sizeHintForIndex, which includes the margins and the font, with the part of the cell that lies inside the viewport. Taking only the visible part matters, because a cell may reach beyond the viewport's right edge, and its own width would then suggest that the text fits. A task text that needs 430 pixels in the 385-pixel column shows nothing extra today, and with TaskView it appears whole in a tool tip. A text of 200 pixels goes on to QTableView::viewportEvent as before. An empty cell is left out, since the 4-pixel Blank column is narrower than its margins alone.

TaskView's constructor calls setModel itself, because its connections need the model. The separate setModel call in buildControls is then superfluous, and the comment above the column loop has to say where the call now happens. The order it asks for still holds, since the view is constructed long before setColumnWidth runs. One drawback of following remains: the headings are an ordinary line, so they scroll out of sight with the oldest tasks. The operator can scroll up to them, and the view then stays there.

Tests should work with a shown form and enough task lines to overflow the view. They should pin down that the scroll bar stands at its maximum after an appended line, that a value set lower stays put while the button shows the right count, and that a click on the button reaches the end and hides it. Lowering the window while the view is at its end should leave it at the end. It is also worth checking that clearing the grid hides the button, and that entering a sent time removes the pale background from all cells of the line. TaskGrid has to announce its insertions through the usual model signals for this to work, which it very probably does, since the view could not display new lines otherwise.

@@ -5,6 +5,9 @@
  * closeEvent shuts it down again and ends the program. The window also keeps the server's message
  * window in step: showing or hiding one sets the visibility of the other, and close or show
  * requests that arrive there act on this widget.
+ *
+ * The table is a TaskView, defined below: it keeps the newest task line in sight, colours the lines
+ * that have no sent time yet and tells the whole text of a cell that cuts it off.
  */
 #include "netserver/ui/mainform.h"
 
@@ -18,13 +21,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTime>
+#include <QToolTip>
 
 namespace qm::netserver {
 
@@ -32,6 +39,9 @@
 
 constexpr int kColumnWidths[TaskGrid::kColumns] = {4, 122, 91, 45, 385, 171};
 constexpr int kRowHeight = 18;
+constexpr int kNoticeInset = 4;
+// The background of a task line without a sent time; pale, so that its text stays easy to read.
+const QColor kWaitingLine(255, 250, 205);
 constexpr int kPanelLeft = 8;
 constexpr int kPanel3Top = 42;
 constexpr int kPanel2Top = 64;
@@ -45,6 +55,145 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the cell belongs to a task line that has no sent time yet. Line 0 holds the headings and
+// never counts as one.
+bool isWaiting(const QModelIndex &index)
+{
+    const QModelIndex sentAt = index.sibling(index.row(), TaskGrid::SentAt);
+    return index.row() > 0 && sentAt.data().toString().isEmpty();
+}
+
+// Draws the cells as usual, but on a background of their own in the lines that wait.
+class TaskLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isWaiting(index))
+            option->backgroundBrush = kWaitingLine;
+    }
+};
+
+// The table of the task lines. While it stands at its end it follows the lines that are appended.
+// Once the operator has scrolled up it stays where it is, and a button in its lower right corner
+// counts the lines that came since; a click on it goes to the end.
+class TaskView : public QTableView {
+  public:
+    TaskView(TaskGrid &grid, QWidget *parent);
+
+  protected:
+    void rowsInserted(const QModelIndex &parent, int first, int last) override;
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles) override;
+    void resizeEvent(QResizeEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
+
+  private:
+    bool isAtEnd() const;
+    void setUnseen(int lines);
+    void placeNotice();
+
+    QPushButton *notice_;
+    int unseen_ = 0;        // lines appended below since the operator scrolled up
+    bool following_ = true; // stood at the end when the insertion under way began
+};
+
+TaskView::TaskView(TaskGrid &grid, QWidget *parent)
+    : QTableView(parent), notice_(new QPushButton(this))
+{
+    setModel(&grid);
+    setItemDelegate(new TaskLineDelegate(this));
+
+    // A child of the view and not of its viewport, whose children move along when it scrolls.
+    notice_->setObjectName(QStringLiteral("NewLines"));
+    notice_->setFocusPolicy(Qt::NoFocus);
+    notice_->hide();
+    connect(notice_, &QPushButton::clicked, this, &QAbstractItemView::scrollToBottom);
+
+    // Asked before the insertion, because the new line moves the end away.
+    connect(&grid, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this] { following_ = isAtEnd(); });
+
+    // The range counts as well as the value: a higher window or an emptied grid can bring the end
+    // to the view without any scrolling.
+    const auto forgetAtEnd = [this] {
+        if (unseen_ > 0 && isAtEnd())
+            setUnseen(0);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetAtEnd);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, forgetAtEnd);
+}
+
+// Also true while every line fits, so that the first line too many is followed already.
+bool TaskView::isAtEnd() const
+{
+    return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+}
+
+void TaskView::rowsInserted(const QModelIndex &parent, int first, int last)
+{
+    QTableView::rowsInserted(parent, first, last);
+    // scrollToBottom carries out the pending layout first, and so knows the new line.
+    if (following_)
+        scrollToBottom();
+    else
+        setUnseen(unseen_ + last - first + 1);
+}
+
+void TaskView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                           const QVector<int> &roles)
+{
+    QTableView::dataChanged(topLeft, bottomRight, roles);
+    // The sent time decides the background of its whole line, not only of its own cell.
+    viewport()->update();
+}
+
+void TaskView::resizeEvent(QResizeEvent *event)
+{
+    // A lower view has its end further down; without this it would stop following.
+    const bool wasAtEnd = isAtEnd();
+    QTableView::resizeEvent(event);
+    if (wasAtEnd)
+        scrollToBottom();
+    placeNotice();
+}
+
+bool TaskView::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Only the part inside the viewport counts, since a cell may reach beyond its right edge.
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > shown.width()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), shown);
+            return true;
+        }
+    }
+    return QTableView::viewportEvent(event);
+}
+
+void TaskView::setUnseen(int lines)
+{
+    unseen_ = lines;
+    notice_->setText(QStringLiteral("\u25BC %1").arg(lines));
+    notice_->adjustSize();
+    placeNotice();
+    notice_->setVisible(lines > 0);
+}
+
+// Measured from the viewport, which leaves out the vertical scroll bar.
+void TaskView::placeNotice()
+{
+    const QRect area = viewport()->geometry();
+    notice_->move(area.right() - notice_->width() - kNoticeInset,
+                  area.bottom() - notice_->height() - kNoticeInset);
 }
 
 } // namespace
@@ -153,9 +302,8 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->move(kPanelLeft, kPanel2Top);
 
-    StringGrid1 = new QTableView(Panel2);
+    StringGrid1 = new TaskView(server_.grid(), Panel2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setModel(&server_.grid());
     StringGrid1->move(kGridInset, kGridInset);
     StringGrid1->horizontalHeader()->hide();
     // Lowered before the widths are set, because the header raises narrower sections to its
@@ -170,9 +318,10 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setWordWrap(false);
-    StringGrid1->setTextElideMode(Qt::ElideNone); // a cell cuts its text off, as a string grid does
-    // Has to follow setModel: until then the header has no sections, and setting the width of a
-    // missing one does nothing.
+    // A cell cuts its text off, as a string grid does; TaskView tells the whole text in a tool tip.
+    StringGrid1->setTextElideMode(Qt::ElideNone);
+    // Has to follow the setModel call in TaskView's constructor: until then the header has no
+    // sections, and setting the width of a missing one does nothing.
     for (int column = 0; column < TaskGrid::kColumns; ++column)
         StringGrid1->setColumnWidth(column, kColumnWidths[column]);
 
